Every target server record that carries static data makes the history recorder hear of a static change, even when the record repeats exactly what the target already holds. AIS static reports are compared first, but their comparison also counts bytes behind a text's terminator, so a name that reads the same can pass for a new one. The recorder should be told about static data from reports and server records alike only when a value really differs. Server static data must still be taken when the position part is refused, and the stored values must read as they do now.

The file has two ways of putting static data into a target, and they disagree on what counts as news. The four AIS methods copy field by field, note whether anything changed and call `StaticChanged(own)` only when something did. `ApplyServerStatic` assigns every field blindly, and `ReadServerRecord` then calls `History::OnTargetStatic(mmsi)` whenever `r.hasStatic` is true.

That unconditional call is the main problem. A ship's name, hull and type rarely change, while a server reply can bring them again each time. Each repeat tells the recorder that static data has changed when it has not, and the recorder probably stores or at least prepares a static block for it. The hook's own description says that it means the data changed, so the server path breaks its contract.

The second weakness is in the text comparison. `CopyUpper` compares exactly n characters, 7 for a call sign and 20 for a name, and does not stop at the terminator. The destination is compared with `memcmp` over the whole array. Any bytes left behind the terminator therefore take part in the decision, although no reader of the text would see them.

Such bytes are plausible. `CleanAisText` works in place and cuts at the first '@', so what followed the cut probably stays in the buffer. `ApplyServerStatic` copies the whole array after cleaning, which would carry that remainder into the target. If I only put a `memcmp` in front of the server copy, a server text and an AIS text that read the same could still take turns being new.

The smallest repair would be to turn each assignment in `ApplyServerStatic` into a `CopyField` call and return a flag. That would silence the repeats, but it would leave a second list of the same fields beside the one in `ApplyStaticReport`, with its own text rules. The two paths can drift apart because each has its own list, so I prefer to have one.

I therefore describe static data once, in a `StaticData` value whose members are optional, and let a single `ApplyStatic` compare it with the target and copy what differs. Each source fills in only what it sent. A name report sets the name alone, an extended class B report sets name, type, hull and position-fixing device, and a server record without voyage data leaves the IMO number, arrival time, draught and destination empty. An empty member leaves the target's field alone.

The rules that belong to one source stay with that source. `ApplyStaticReport` still leaves out an IMO number that is 0 or `kNoMmsi`, and still passes the destination only with `withDestination`. The server path takes its IMO number as sent, as it does today. Moving the filter into `ApplyStatic` would be tidy, but it would change which server values are stored, and nothing here calls for that.

Texts go through `TextOf`, which copies up to the terminator and leaves zeros behind it. AIS call signs and names are upper-cased there, so a report in lower case still does not count as a change. Server texts and all destinations keep their case. `CopyText` compares with `strncmp`, so an old remainder in the target does not cause a notification either, and it replaces the whole array when the text differs. The stored text reads the same as before; only bytes behind its terminator can differ.

Take a target that already holds the name STELLA, length 1200, width 200 and matching values elsewhere, and a server record that repeats them. Today `ApplyServerStatic` writes the same values again and `OnTargetStatic` is called. With the shared path every comparison finds equality, `ApplyStatic` returns false and no static notification comes from this step. If the next record says length 1210, `CopyField` stores it and the recorder is told once.

For the text case, suppose the target holds STELLA followed by zeros, and an AIS report carries STELLA, a terminator and then the letters AB. `CopyUpper` finds 'A' against a zero byte at index 7, writes it and returns true, so the recorder hears of a rename that nobody can read. `TextOf` stops at index 6, the two texts compare equal, and the target stays as it is.

The server record keeps its property of being read whole before it is applied. `ReadStaticPart` now fills the `StaticData` inside the temporary record, and it cleans call sign and name there instead of during the copy. The field order and widths are the same, so the wire format is untouched. If a read runs past the end, `ReadServerRecord` still has only a temporary to throw away. The `hasStatic` and `hasVoyage` flags are no longer needed in the record, because empty members say the same thing.

The static part is still applied after the position decision and independently of it. A record whose position loses to fresher local data still updates the name or hull, and `accepted` is still what the method returns. I keep that order so that position handling is not affected. The first position update of a local day also reports static data by itself, as the comment in `NotifyRecorder` says, so a changed record on such a day can still notify twice.

One consequence needs a check: a recorder installed in the middle of a day no longer gets a static notification merely because the server repeats itself. AIS reports already behave that way, so the recorder probably copes, through the first update of a day or by reading the target when it starts. Callers need no change, because the method signatures stay as they are, and a changed name is stored with the same readable text for whoever maintains the name index.

Tests should apply the same server record twice on one day and expect a static notification from the static part only the first time, then alter one hull value and expect one more. A second case should refuse the position and still see a new name stored and reported. A third should give an AIS name with bytes behind the terminator and expect silence, and a record without voyage data should leave the held destination and IMO number in place.

@@ -2,15 +2,18 @@
  * Keeps the data of one AIS target up to date from position reports, static reports and records of
  * the target server. Position changes go through MoveAndTrack, which projects the position and
  * extends the track, then to the registry's compact copy and on to the history recorder. Static
- * reports are compared field by field, and the recorder hears of them when something differs.
+ * data of reports and server records alike takes one path: it is compared field by field, and the
+ * recorder hears of it when something differs.
  * Server records are parsed completely into a temporary before the target is touched. Work on
  * registry targets needs the registry mutex, which the caller holds.
  */
 #include "nav/target.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/mercator.h"
@@ -47,19 +50,27 @@
 // (the caller's duty, which the analysis cannot see through a Target).
 TargetRegistry& Registry() { return g_targetRegistry; }
 
-// Copies n characters of a report text upper-cased; returns whether any differed.
-bool CopyUpper(char* dst, const char* src, size_t n) {
-  // The comparison uses the upper-cased character, so the same text in lower case does not count
-  // as a change. Exactly n characters are written; a terminator after them stays as it was.
-  bool changed = false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = static_cast<char>(ToUpperAscii(static_cast<unsigned char>(src[i])));
-    if (dst[i] != c) {
-      dst[i] = c;
-      changed = true;
-    }
-  }
-  return changed;
+enum class TextCase { kAsSent, kUpper };
+
+// Returns a source's text up to its terminator, with zeros behind it.
+template <size_t N>
+std::array<char, N> TextOf(const char (&src)[N], TextCase textCase) {
+  // Bytes behind the terminator are no part of the text, so they are not taken over. The last
+  // character of the result is always a terminator.
+  std::array<char, N> text = {};
+  for (size_t i = 0; i + 1 < N && src[i] != '\0'; ++i) {
+    const auto c = static_cast<unsigned char>(src[i]);
+    text[i] = static_cast<char>(textCase == TextCase::kUpper ? ToUpperAscii(c) : c);
+  }
+  return text;
+}
+
+// Copies a text that reads differently from the held one; returns whether it did.
+template <size_t N>
+bool CopyText(char (&dst)[N], const std::array<char, N>& src) {
+  if (std::strncmp(dst, src.data(), N) == 0) return false;
+  std::memcpy(dst, src.data(), N);
+  return true;
 }
 
 template <class T>
@@ -69,13 +80,65 @@
   return true;
 }
 
-bool CopyDimensions(Target& t, uint16_t lengthDm, uint16_t beamDm, uint16_t toPortDm, uint16_t toSternDm) {
+// The hull's dimensions and reference point, in decimetres.
+struct HullSize {
+  uint16_t length = 0;
+  uint16_t width = 0;
+  uint16_t left = 0;
+  uint16_t trail = 0;
+};
+
+struct ArrivalTime {
+  uint8_t month = 0;
+  uint8_t day = 0;
+  uint8_t hour = 0;
+  uint8_t minute = 0;
+};
+
+// The static data one source sent, in the units and text form of the target. An empty member was
+// not sent (or is not to be used) and leaves the target's field as it is.
+struct StaticData {
+  std::optional<std::array<char, sizeof(Target::callSign)>> callSign;
+  std::optional<std::array<char, sizeof(Target::name)>> name;
+  std::optional<uint32_t> imo;
+  std::optional<uint8_t> shipType;
+  std::optional<HullSize> hull;
+  std::optional<uint8_t> epfd;
+  std::optional<ArrivalTime> arrival;
+  std::optional<uint16_t> draught;
+  std::optional<std::array<char, sizeof(Target::destination)>> destination;
+};
+
+// Returns the hull of any AIS report that carries dimensions.
+template <class Report>
+HullSize HullOf(const Report& r) {
+  return HullSize{r.lengthDm, r.beamDm, r.toPortDm, r.toSternDm};
+}
+
+// Copies what was sent and differs; returns whether anything did.
+bool ApplyStatic(Target& t, const StaticData& sent) {
   // The |= form runs every copy. A short-circuiting || would skip the remaining fields after the
   // first change.
-  bool changed = CopyField(t.length, lengthDm);
-  changed |= CopyField(t.width, beamDm);
-  changed |= CopyField(t.left, toPortDm);
-  changed |= CopyField(t.trail, toSternDm);
+  bool changed = false;
+  if (sent.callSign) changed |= CopyText(t.callSign, *sent.callSign);
+  if (sent.name) changed |= CopyText(t.name, *sent.name);
+  if (sent.imo) changed |= CopyField(t.imo, *sent.imo);
+  if (sent.shipType) changed |= CopyField(t.shipType, *sent.shipType);
+  if (sent.hull) {
+    changed |= CopyField(t.length, sent.hull->length);
+    changed |= CopyField(t.width, sent.hull->width);
+    changed |= CopyField(t.left, sent.hull->left);
+    changed |= CopyField(t.trail, sent.hull->trail);
+  }
+  if (sent.epfd) changed |= CopyField(t.epfd, *sent.epfd);
+  if (sent.arrival) {
+    changed |= CopyField(t.etaMonth, sent.arrival->month);
+    changed |= CopyField(t.etaDay, sent.arrival->day);
+    changed |= CopyField(t.etaHour, sent.arrival->hour);
+    changed |= CopyField(t.etaMinute, sent.arrival->minute);
+  }
+  if (sent.draught) changed |= CopyField(t.draught, *sent.draught);
+  if (sent.destination) changed |= CopyText(t.destination, *sent.destination);
   return changed;
 }
 
@@ -240,51 +303,43 @@
 }
 
 void Target::ApplyStaticReport(bool own, const AisStaticVoyageReport& r, bool withDestination) {
-  bool changed = CopyUpper(callSign, r.callSign, 7);
-  changed |= CopyUpper(name, r.name, 20);
+  StaticData sent;
+  sent.callSign = TextOf(r.callSign, TextCase::kUpper);
+  sent.name = TextOf(r.name, TextCase::kUpper);
   // Zero and the "none" value do not overwrite an IMO number already held.
-  if (r.imo != 0 && r.imo != kNoMmsi) changed |= CopyField(imo, r.imo);
-  changed |= CopyField(shipType, r.shipType);
-  changed |= CopyDimensions(*this, r.lengthDm, r.beamDm, r.toPortDm, r.toSternDm);
-  changed |= CopyField(epfd, r.epfd);
-  const uint8_t eta[4] = {r.etaMonth, r.etaDay, r.etaHour, r.etaMinute};
-  const uint8_t held[4] = {etaMonth, etaDay, etaHour, etaMinute};
-  // The four parts of the arrival time are compared and replaced together, so one differing byte
-  // marks a single change.
-  if (std::memcmp(eta, held, 4) != 0) {
-    etaMonth = eta[0];
-    etaDay = eta[1];
-    etaHour = eta[2];
-    etaMinute = eta[3];
-    changed = true;
-  }
-  changed |= CopyField(draught, r.draughtMm);
+  if (r.imo != 0 && r.imo != kNoMmsi) sent.imo = r.imo;
+  sent.shipType = r.shipType;
+  sent.hull = HullOf(r);
+  sent.epfd = r.epfd;
+  sent.arrival = ArrivalTime{r.etaMonth, r.etaDay, r.etaHour, r.etaMinute};
+  sent.draught = r.draughtMm;
   // Without withDestination the held destination stays, and a differing one in the report does not
   // reach the recorder.
-  if (withDestination && std::memcmp(destination, r.destination, sizeof destination) != 0) {
-    std::memcpy(destination, r.destination, sizeof destination);
-    changed = true;
-  }
-  if (changed) StaticChanged(own);
+  if (withDestination) sent.destination = TextOf(r.destination, TextCase::kAsSent);
+  if (ApplyStatic(*this, sent)) StaticChanged(own);
 }
 
 void Target::ApplyExtendedClassB(bool own, const AisExtendedClassBReport& r) {
-  bool changed = CopyUpper(name, r.name, 20);
-  changed |= CopyField(shipType, r.shipType);
-  changed |= CopyDimensions(*this, r.lengthDm, r.beamDm, r.toPortDm, r.toSternDm);
-  changed |= CopyField(epfd, r.epfd);
-  if (changed) StaticChanged(own);
+  StaticData sent;
+  sent.name = TextOf(r.name, TextCase::kUpper);
+  sent.shipType = r.shipType;
+  sent.hull = HullOf(r);
+  sent.epfd = r.epfd;
+  if (ApplyStatic(*this, sent)) StaticChanged(own);
 }
 
 void Target::ApplyNameReport(bool own, const AisStaticPartA& r) {
-  if (CopyUpper(name, r.name, 20)) StaticChanged(own);
+  StaticData sent;
+  sent.name = TextOf(r.name, TextCase::kUpper);
+  if (ApplyStatic(*this, sent)) StaticChanged(own);
 }
 
 void Target::ApplyTypeAndSize(bool own, const AisStaticPartB& r) {
-  bool changed = CopyField(shipType, r.shipType);
-  changed |= CopyDimensions(*this, r.lengthDm, r.beamDm, r.toPortDm, r.toSternDm);
-  changed |= CopyUpper(callSign, r.callSign, 7);
-  if (changed) StaticChanged(own);
+  StaticData sent;
+  sent.shipType = r.shipType;
+  sent.hull = HullOf(r);
+  sent.callSign = TextOf(r.callSign, TextCase::kUpper);
+  if (ApplyStatic(*this, sent)) StaticChanged(own);
 }
 
 namespace {
@@ -302,21 +357,8 @@
   int16_t rot = 0;
   uint8_t accuracy = 0;
   uint8_t navStatus = 0;
-  bool hasStatic = false;
-  uint16_t length = 0;
-  uint16_t width = 0;
-  uint16_t left = 0;
-  uint16_t trail = 0;
-  // One byte longer than the 7 characters read into it, and zeroed, so the text stays terminated.
-  char callSign[8] = {};
-  char name[21] = {};
-  uint8_t shipType = 0;
-  uint8_t epfd = 0;
-  bool hasVoyage = false;
-  uint32_t imo = 0;
-  uint8_t eta[4] = {};
-  uint16_t draught = 0;
-  char destination[21] = {};
+  // Stays empty when the record has no static data.
+  StaticData staticData;
 };
 
 // A server age beyond a century either way is damage; held to that, the time
@@ -345,45 +387,39 @@
 void ReadStaticPart(BoundedReader& in, ServerShipRecord& r) {
   // Two flags nest here: without static data the record ends at once, and without voyage data it
   // ends after the second flag.
-  r.hasStatic = in.Le<uint8_t>() != 0;
-  if (!r.hasStatic) return;
-  r.length = in.Le<uint16_t>();
-  r.width = in.Le<uint16_t>();
-  r.left = in.Le<uint16_t>();
-  r.trail = in.Le<uint16_t>();
-  in.Text(r.callSign, 7);
-  in.Text(r.name, 20);
-  r.shipType = in.Le<uint8_t>();
-  r.epfd = in.Le<uint8_t>();
-  r.hasVoyage = in.Le<uint8_t>() != 0;
-  if (!r.hasVoyage) return;
-  r.imo = in.Le<uint32_t>();
-  for (uint8_t& b : r.eta) b = in.Le<uint8_t>();
-  r.draught = in.Le<uint16_t>();
-  in.Text(r.destination, 20);
-}
-
-void ApplyServerStatic(Target& t, ServerShipRecord& r) {
-  t.length = r.length;
-  t.width = r.width;
-  t.left = r.left;
-  t.trail = r.trail;
-  CleanAisText(r.callSign);
-  std::memcpy(t.callSign, r.callSign, sizeof t.callSign);
-  CleanAisText(r.name);
-  std::memcpy(t.name, r.name, sizeof t.name);
-  t.shipType = r.shipType;
-  t.epfd = r.epfd;
+  if (in.Le<uint8_t>() == 0) return;
+  StaticData& sent = r.staticData;
+  HullSize hull;
+  hull.length = in.Le<uint16_t>();
+  hull.width = in.Le<uint16_t>();
+  hull.left = in.Le<uint16_t>();
+  hull.trail = in.Le<uint16_t>();
+  sent.hull = hull;
+  // Each buffer is one byte longer than the characters read into it, so the text stays terminated.
+  char callSign[sizeof(Target::callSign)] = {};
+  in.Text(callSign, sizeof callSign - 1);
+  CleanAisText(callSign);
+  sent.callSign = TextOf(callSign, TextCase::kAsSent);
+  char name[sizeof(Target::name)] = {};
+  in.Text(name, sizeof name - 1);
+  CleanAisText(name);
+  sent.name = TextOf(name, TextCase::kAsSent);
+  sent.shipType = in.Le<uint8_t>();
+  sent.epfd = in.Le<uint8_t>();
   // A record without voyage data leaves the IMO number, arrival time, draught and destination held
   // so far.
-  if (!r.hasVoyage) return;
-  t.imo = r.imo;
-  t.etaMonth = r.eta[0];
-  t.etaDay = r.eta[1];
-  t.etaHour = r.eta[2];
-  t.etaMinute = r.eta[3];
-  t.draught = r.draught;
-  std::memcpy(t.destination, r.destination, sizeof t.destination);
+  if (in.Le<uint8_t>() == 0) return;
+  sent.imo = in.Le<uint32_t>();
+  ArrivalTime arrival;
+  arrival.month = in.Le<uint8_t>();
+  arrival.day = in.Le<uint8_t>();
+  arrival.hour = in.Le<uint8_t>();
+  arrival.minute = in.Le<uint8_t>();
+  sent.arrival = arrival;
+  sent.draught = in.Le<uint16_t>();
+  char destination[sizeof(Target::destination)] = {};
+  in.Text(destination, sizeof destination - 1);
+  sent.destination = TextOf(destination, TextCase::kAsSent);
 }
 
 }  // namespace
@@ -424,11 +460,9 @@
     }
   }
   // Static data is applied even when the position part lost to fresher local data; the return
-  // value speaks of the latter decision alone.
-  if (r.hasStatic) {
-    ApplyServerStatic(*this, r);
-    History::OnTargetStatic(mmsi);
-  }
+  // value speaks of the latter decision alone. The server repeats static data that has not changed,
+  // and such a repeat does not reach the recorder.
+  if (ApplyStatic(*this, r.staticData)) StaticChanged(false);
   return accepted;
 }
 
